The AnsiCodec tests check per-character encoding, display width and piecewise decoding separately, but no test ties them to a whole text. Add coverage that GBK-representable text handled one character at a time gives the same bytes, column count and text as the whole string.

The file's opening comment lists what is covered: round trips, per-character encoding with its display width, broken sequences, and a Decoder that matches FromAnsi piece by piece. Each is a property of one function or of a pair. Nothing there says that the per-character functions, applied along a real string, add up to what ToAnsi gives for that string. The program depends on this, because texts from the wire are decoded one character at a time.

I want one new test that walks a string with CharToAnsi, passes each result to a Decoder, and sums DisplayWidth. It then compares the joined bytes with ToAnsi, the decoded pieces with the text itself, and the sum with the byte count. More rows in the existing table of single characters would not do this, since each row there stands alone and never meets the encoding of a whole string. I take the expected bytes from ToAnsi instead of writing them out again, because agreement between the two paths is the point.

For example, 麻将，一萬 ok has eight characters: five take two bytes and three take one, so the joined encoding and the width sum should both be 13. At present no check compares these totals. With the new test, a DisplayWidth of 1 for any of the Chinese characters would give a smaller sum and fail. The ASCII string "Hello, table 1!" gives 15 bytes and 15 columns. The character 萬 is worth including because its second byte is 66, which is ASCII f on its own, so treating its bytes separately would show up in the decoded text.

I keep one Decoder for both strings, so state left over from the first would disturb the second. Characters that GBK lacks stay out of these strings: CharToAnsi gives a question mark for them, so the decoded text could not equal the input. The opening comment also needs a sentence about the new check.

@@ -3,7 +3,7 @@
  * and Chinese text, the per-character encoding and the display width that follows from it, and the
  * decoding of zeros and broken sequences. It also checks that a streaming Decoder fed piece by
  * piece matches one-shot FromAnsi, and that random bytes neither vanish nor yield an empty
- * encoding.
+ * encoding. A text taken one character at a time must encode, measure and decode as it does whole.
  */
 #include "platform/AnsiCodec.h"
 #include <QByteArray>
@@ -46,6 +46,27 @@
         SCOPED_TRACE(int(c.c.unicode()));
         EXPECT_EQ(AnsiCodec::CharToAnsi(c.c), c.gbk);
         EXPECT_EQ(AnsiCodec::DisplayWidth(c.c), c.width);
+    }
+}
+
+TEST(AnsiCodec, TextTakenCharacterByCharacterMatchesTheWholeText) {
+    const QString texts[] = {QStringLiteral("Hello, table 1!"), QStringLiteral("麻将，一萬 ok")};
+    // The second byte of 萬 is 66, an ASCII f when it stands alone.
+    AnsiCodec::Decoder decode;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QByteArray joined;
+        QString decoded;
+        qsizetype width = 0;
+        for (const QChar c : text) {
+            const QByteArray piece = AnsiCodec::CharToAnsi(c);
+            joined += piece;
+            decoded += decode(piece);
+            width += AnsiCodec::DisplayWidth(c);
+        }
+        EXPECT_EQ(joined, AnsiCodec::ToAnsi(text));
+        EXPECT_EQ(decoded, text);
+        EXPECT_EQ(width, joined.size());
     }
 }
 
